The script pass tests leave gaps around a first pass that is cut short. The level loaded from inside an Update has a single object, so a pass that wrongly carried on into a larger level would go unnoticed. No test loads a level from AlwaysUpdate, asks for a level key that cannot load, or leaves the first object inactive while a level change is pending. The pause and inactive tests also stop before normal frames return. Please cover these cases and keep the existing checks, so that a script skipped or run twice around a level change shows up as a failure.

These tests compare the exact list of calls that one engine step logs, so a case is only as strong as the level it runs on. I start from the question of which wrong behaviours would still produce the expected list, because those are the gaps worth closing.

The clearest one is the level loaded inside Update. A's first script loads the Next level, and the test expects "A.Recorder.update", "N.Recorder.init", "N.Recorder.always". Next holds one object with one script. Suppose the first pass walked the containers by position and failed to stop after the load. It would move on to the second position, find nothing there in the new level, and log the same three strings.

Loading MapData//LoadingScreen.xml from the same place removes that blind spot, because the new level again has an A and a B. The correct log is A's update, three init calls, then three always calls. A pass that carried on to the second position would add "B.Recorder.update" between the init calls and the always calls, and the comparison would fail. The next frame should then be a whole one, since the pass that met the load has already acknowledged it.

The opposite mistake is a pass cut when no level changed. The factory's LoadLevelByKey is documented to keep the current level when the key is missing from the table or its file cannot be read as a level. A script that asks for such a key during its Update should therefore disturb nothing. I try both kinds of key, one absent from the table and one listed with a file that does not exist. In each case I expect a full frame, a false answer and no pending change, and after both I expect currentLevelPath to be what it was.

That hook stores the call's answer in a local variable instead of checking it inside the lambda. If the hook never ran, the variable would keep its initial true and the EXPECT_FALSE after the frame would fail. An assertion placed only inside the lambda would pass silently in that situation.

A load from AlwaysUpdate is a separate path. The comment on the level epoch says that such a load ends the next frame's update pass after one script, but the shared Recorder only has a hook for Update. I need a script that can load a level from its second per-frame call.

Adding a hook to the shared fixture would mean changing another file, and registering one more script name would put it in a registry that other tests may look at. A small Recorder subclass local to this file avoids both. The test appends it to A's container through the public scripts vector, so it needs no registration. It still logs its calls like any Recorder, because it calls the base AlwaysUpdate first.

The subclass has to be careful about its own lifetime. Loading a level releases the old level's containers, and the running script belongs to one of them. It therefore moves the stored function into a local variable and clears the member before calling it, and it touches no member afterwards. This also makes the hook run once only.

For the frame in which AlwaysUpdate loads the level, I do not compare the whole log. I have not confirmed whether the second pass goes on over the new level in that same frame, and the test should not settle that by guesswork. What does follow is that B still had its update, that B gets no always call after the old level is gone, and that the new level's first object is initialised once. Counting those three strings checks exactly that. The frame after it can be compared in full.

That next frame needs a level in which a cut can be seen, and Next is too small because its only script would run in any case. I add a level with P holding one script and Q holding two. After the load, P.Recorder.update must be the only update, followed by the three always calls. A pass that was not cut would also log both of Q's updates.

The same level serves the pending change with an inactive first object. The comment on LevelChangePending says the pass ends after the first script of the first active container. With P inactive, the expected log is Q.Recorder.update and then Q's two always calls. If the inactive P used up the single allowed script, there would be no update at all. If the cut only took effect between containers, Q.OtherRecorder.update would appear too. In the two-object level this would be weaker, because switching A off leaves B with one script and the second mistake could not show.

The remaining gaps are about coming back to normal. The test for a level loaded outside any script checks the shortened frame and ends there, so a change that stayed pending forever would pass it. The pause test never clears paused. The inactive test only ever switches B off, which is the last object. I extend each of them. After the cut frame nothing is pending and the next frame is whole, clearing paused brings the updates back at once, and swapping which object is active gives only B's two calls before A returns and the order is restored.

With those additions the six-call whole frame and the four-call shortened frame are needed in several tests. I name both lists once beside the level they describe and use them in the boot test as well, where the same strings are spelled out today. The expected values stay identical, and a reader can see at a glance which kind of frame a test wants. Lists that belong to one test stay written out there, because their order is the point of the test. Loading a level from an object's next Update also becomes a short fixture helper, since two tests now do it.

Nothing in the engine changes here, and every existing expectation keeps its value. The new expectations rest on the documented contracts of the factory, the level epoch and the game logic, together with the order that the present tests already establish. If one of them fails, the first thing to check is whether that contract or the pass itself is wrong, before anyone relaxes the list.

@@ -3,7 +3,9 @@
  * Update calls comes first, and pause and a pending level change can cut it short. A second pass
  * of AlwaysUpdate calls follows it. Each test boots the headless engine over a scratch folder
  * whose path table points at a two-object loading screen and a one-object next level, then steps
- * frames and compares the logged calls. Further tests cover how level files attach scripts,
+ * frames and compares the logged calls. A level loaded from Update ends that frame's first pass; one
+ * loaded from AlwaysUpdate or outside any script ends the next frame's. Further tests cover how
+ * level files attach scripts,
  * spawning in editor mode, dropped-file sorting, the undo history cap and the table written back
  * when the engine goes away.
  */
@@ -24,6 +26,38 @@
     <G Name="A"><I><Scripts><Recorder/><OtherRecorder/></Scripts></I></G>
     <G Name="B"><I><Scripts><Recorder/></Scripts></I></G>
 </Level>)";
+
+// The other way round: one script on the first object and two on the second, under names that
+// kTwoObjects does not use. A first pass cut short shows here whichever object it starts at.
+const char* kOneThenTwo = R"(<Level>
+    <G Name="P"><I><Scripts><Recorder/></Scripts></I></G>
+    <G Name="Q"><I><Scripts><Recorder/><OtherRecorder/></Scripts></I></G>
+</Level>)";
+
+// One frame over kTwoObjects when nothing cuts the first pass.
+const Strings kWholeFrame = {"A.Recorder.update", "A.OtherRecorder.update", "B.Recorder.update",
+                             "A.Recorder.always", "A.OtherRecorder.always", "B.Recorder.always"};
+// The same frame when a pending level change ends the first pass after one script.
+const Strings kCutFrame = {"A.Recorder.update", "A.Recorder.always", "A.OtherRecorder.always",
+                           "B.Recorder.always"};
+
+// Runs `call` inside its next AlwaysUpdate, once. Tests put it into a container by hand, so it
+// needs no registry name.
+class AlwaysHook : public LogicTest::Recorder {
+public:
+    AlwaysHook(Engine::GameObj* owner, std::function<void()> call)
+        : LogicTest::Recorder(owner, "AlwaysHook"), call_(std::move(call)) {}
+    void AlwaysUpdate(float dt) override {
+        LogicTest::Recorder::AlwaysUpdate(dt);
+        // Taken out first: a level loaded by the call releases this script.
+        const std::function<void()> call = std::move(call_);
+        call_ = nullptr;
+        if (call) call();
+    }
+
+private:
+    std::function<void()> call_;
+};
 
 struct ScriptPassTest : LogicFixture {
     void SetUp() override {
@@ -33,6 +67,7 @@
                   "<LevelPaths>\n    <LoadingScreen LoadingScreen=\"MapData//LoadingScreen.xml\" />\n"
                   "    <Next Next=\"MapData//Next.xml\" />\n</LevelPaths>\n");
         dir.Write("MapData/LoadingScreen.xml", kTwoObjects);
+        dir.Write("MapData/OneThenTwo.xml", kOneThenTwo);
         dir.Write("MapData/Next.xml", R"(<Level><G Name="N"><I><Scripts><Recorder/></Scripts></I></G></Level>)");
         Start();
     }
@@ -41,6 +76,13 @@
         log.clear();
         engine->Step();
         return log;
+    }
+    // Loads `path` inside the next Update on `object`, through the fixture's one-shot hook.
+    void LoadInsideUpdate(const std::string& object, const std::string& path) {
+        LogicTest::onUpdateObject = object;
+        LogicTest::onUpdate = [path](Engine::GameObj&) {
+            Engine::GameObjectFactory::instance->LoadLevel(path);
+        };
     }
 };
 
@@ -51,23 +93,17 @@
     EXPECT_FALSE(logic().boot);
     EXPECT_EQ(factory().currentLevelPath, "MapData//LoadingScreen.xml");
     // The boot load left a level change pending: only the first script runs its Update.
-    EXPECT_EQ(Frame(), (Strings{"A.Recorder.update", "A.Recorder.always", "A.OtherRecorder.always",
-                                "B.Recorder.always"}));
+    EXPECT_EQ(Frame(), kCutFrame);
     // Once the pending change has been seen, every script gets its Update before any AlwaysUpdate
     // runs.
-    EXPECT_EQ(Frame(), (Strings{"A.Recorder.update", "A.OtherRecorder.update", "B.Recorder.update",
-                                "A.Recorder.always", "A.OtherRecorder.always", "B.Recorder.always"}));
+    EXPECT_EQ(Frame(), kWholeFrame);
 }
 
 TEST_F(ScriptPassTest, ALevelLoadedInsideUpdateEndsTheFirstPassOnly) {
     // The three steps are boot, the cut-short frame and one full frame, so the next Frame starts
     // from a normal pass.
     engine->Step(3);
-    LogicTest::onUpdateObject = "A";
-    // Runs inside A's first Update through the fixture's one-shot hook.
-    LogicTest::onUpdate = [](Engine::GameObj&) {
-        Engine::GameObjectFactory::instance->LoadLevel(Engine::GameObjectFactory::instance->levelPaths["Next"]);
-    };
+    LoadInsideUpdate("A", factory().levelPaths["Next"]);
     // A's first script loads the level: nothing else of the old level runs again,
     // and the second pass already runs over the new level.
     EXPECT_EQ(Frame(), (Strings{"A.Recorder.update", "N.Recorder.init", "N.Recorder.always"}));
@@ -76,14 +112,68 @@
     EXPECT_EQ(Frame(), (Strings{"N.Recorder.update", "N.Recorder.always"}));
 }
 
+TEST_F(ScriptPassTest, ALevelLoadedInsideUpdateGetsNoUpdateInThatFrame) {
+    engine->Step(3);
+    // The new level has as many objects as the old one, so a first pass that went on after A would
+    // reach the new B.
+    LoadInsideUpdate("A", "MapData//LoadingScreen.xml");
+    EXPECT_EQ(Frame(), (Strings{"A.Recorder.update", "A.Recorder.init", "A.OtherRecorder.init",
+                                "B.Recorder.init", "A.Recorder.always", "A.OtherRecorder.always",
+                                "B.Recorder.always"}));
+    EXPECT_FALSE(logic().LevelChangePending());
+    EXPECT_EQ(Frame(), kWholeFrame);
+}
+
+TEST_F(ScriptPassTest, AKeyThatCannotLoadCutsNoPass) {
+    engine->Step(3);
+    factory().levelPaths["Broken"] = "MapData//NoSuchFile.xml";
+    for (const char* key : {"NotInTheTable", "Broken"}) {
+        // Starts true, so a hook that never ran fails the check below.
+        bool loaded = true;
+        LogicTest::onUpdateObject = "A";
+        LogicTest::onUpdate = [&loaded, key](Engine::GameObj&) {
+            loaded = Engine::GameObjectFactory::instance->LoadLevelByKey(key);
+        };
+        EXPECT_EQ(Frame(), kWholeFrame) << key;
+        EXPECT_FALSE(loaded) << key;
+        EXPECT_FALSE(logic().LevelChangePending()) << key;
+    }
+    EXPECT_EQ(factory().currentLevelPath, "MapData//LoadingScreen.xml");
+}
+
 TEST_F(ScriptPassTest, ALevelLoadedOutsideTheFirstPassStopsTheNextFrameAfterOneScript) {
     engine->Step(3);
     // This load comes from test code outside any script call, so the change stays pending until
     // the next first pass meets it.
     factory().LoadLevel("MapData//LoadingScreen.xml");
     EXPECT_TRUE(logic().LevelChangePending());
-    EXPECT_EQ(Frame(), (Strings{"A.Recorder.update", "A.Recorder.always", "A.OtherRecorder.always",
-                                "B.Recorder.always"}));
+    EXPECT_EQ(Frame(), kCutFrame);
+    // One cut frame is all the change costs.
+    EXPECT_FALSE(logic().LevelChangePending());
+    EXPECT_EQ(Frame(), kWholeFrame);
+}
+
+TEST_F(ScriptPassTest, APendingLevelChangeLeavesOneScriptToTheFirstActiveObject) {
+    engine->Step(3);
+    factory().LoadLevel("MapData//OneThenTwo.xml");
+    // P is skipped without using up the one script, and the cut falls between Q's two.
+    Engine::GameObj::FindObject("P")->active = false;
+    EXPECT_EQ(Frame(), (Strings{"Q.Recorder.update", "Q.Recorder.always", "Q.OtherRecorder.always"}));
+}
+
+TEST_F(ScriptPassTest, ALevelLoadedInsideAlwaysUpdateCutsTheNextFirstPass) {
+    engine->Step(3);
+    Engine::GameObj* a = Engine::GameObj::FindObject("A");
+    a->GetScripts()->scripts.push_back(std::make_unique<AlwaysHook>(
+        a, [] { Engine::GameObjectFactory::instance->LoadLevel("MapData//OneThenTwo.xml"); }));
+    const Strings frame = Frame();
+    // The first pass was over before the load; B's AlwaysUpdate was still to come and never does.
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "B.Recorder.update"), 1);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "B.Recorder.always"), 0);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "P.Recorder.init"), 1);
+    EXPECT_TRUE(logic().LevelChangePending());
+    EXPECT_EQ(Frame(), (Strings{"P.Recorder.update", "P.Recorder.always", "Q.Recorder.always",
+                                "Q.OtherRecorder.always"}));
 }
 
 TEST_F(ScriptPassTest, PauseStopsTheFirstPassOnly) {
@@ -91,6 +181,9 @@
     logic().paused = true;
     // Only Update is skipped; every script still gets AlwaysUpdate.
     EXPECT_EQ(Frame(), (Strings{"A.Recorder.always", "A.OtherRecorder.always", "B.Recorder.always"}));
+    // The first frame after the pause is a whole one again.
+    logic().paused = false;
+    EXPECT_EQ(Frame(), kWholeFrame);
 }
 
 TEST_F(ScriptPassTest, InactiveObjectsGetNoUpdates) {
@@ -99,6 +192,13 @@
     Engine::GameObj::FindObject("B")->active = false;
     EXPECT_EQ(Frame(), (Strings{"A.Recorder.update", "A.OtherRecorder.update", "A.Recorder.always",
                                 "A.OtherRecorder.always"}));
+    // Now the first object is the inactive one: both passes start at B.
+    Engine::GameObj::FindObject("B")->active = true;
+    Engine::GameObj::FindObject("A")->active = false;
+    EXPECT_EQ(Frame(), (Strings{"B.Recorder.update", "B.Recorder.always"}));
+    // Back in, A runs in its old place ahead of B.
+    Engine::GameObj::FindObject("A")->active = true;
+    EXPECT_EQ(Frame(), kWholeFrame);
 }
 
 TEST_F(ScriptPassTest, TimeScaleReachesTheScripts) {
